The mental health part of the SELPA totals test puts the same three costs in both rows, so it still passes if a row receives the other row's total. Make the test fail in that case, so that each row's total is tied to its own costs.

The loop stores 100, 200 and 300 in the three cost columns of both SELPAMENTALHEALTH rows, and the test then expects TotalCostOfMHServices to be 600 in row 1 and again in row 2. Because the inputs are identical, the two expected totals are identical as well. The second check therefore shows that row 2 received a total, but not that the total came from row 2's costs.

Suppose a faulty calculation reads the costs of the first row and writes their sum to both rows. With the present values it yields 600 and 600, and the test passes. If row 2 holds 10, 20 and 40 instead, its correct total is 70. The same faulty calculation still writes 600 there, so the check on row 2 fails. Swapped totals are caught too, because row 1 would then hold 70 instead of 600. I keep row 1 at 100, 200 and 300. For row 2 I choose 40 rather than 30 as the last cost, so that no single cost equals the sum of the other two, and doubling one cost while dropping the others cannot give 70 either.

I could keep the counting loop and derive the costs from the row index, but the expected totals would then need a formula in the test, and that is harder to verify by eye. A small local table that holds each row's costs next to its literal total is clearer, and both the set-up loop and the checking loop can walk it in the same order. The row name in the table keeps the failure context that the present checks give.

The set-up loop still calls MoveNext after each row, so the set still stands after its last row when Calculate runs, and the Eof check keeps its meaning. The checking loop also ends with a MoveNext from the last row. That is allowed, because MoveNext raises error 3021 only when the set is already after its last row. The calculation itself needs no change: its documented job is to fill the computed columns of the rows in place, and a sum per row is what the comment in the test already states.

@@ -13,8 +13,19 @@
 
 TEST_F(SelpaTest, MentalHealthAndInfantProgramTotals) {
   auto health = OpenRows("SELPAMENTALHEALTH", 2);
-  for (int row = 0; row < 2; ++row) {
-    SetCells(*health, {{"CostOfMHRoomBoard", 100.0}, {"CostOfResMHServices", 200.0}, {"CostOfOtherMHServices", 300.0}});
+  // The rows have different costs, so a total taken from the other row's costs would show.
+  struct Row {
+    const char* name;
+    double roomBoard, resServices, otherServices, total;
+  };
+  const Row rows[] = {
+      {"row 1", 100.0, 200.0, 300.0, 600.0},
+      {"row 2", 10.0, 20.0, 40.0, 70.0},
+  };
+  for (const Row& row : rows) {
+    SetCells(*health, {{"CostOfMHRoomBoard", row.roomBoard},
+                       {"CostOfResMHServices", row.resServices},
+                       {"CostOfOtherMHServices", row.otherServices}});
     health->MoveNext();
   }
   // A result of -1 is the calculation's True. The loop above has already moved the set past its
@@ -24,10 +35,12 @@
   // totals can be read.
   EXPECT_TRUE(health->Eof());
   health->MoveFirst();
-  // Each mental-health row's total is the sum of its three costs, 100 + 200 + 300 = 600.
-  ExpectCells(*health, {{"TotalCostOfMHServices", 600.0}}, "row 1");
-  health->MoveNext();
-  ExpectCells(*health, {{"TotalCostOfMHServices", 600.0}}, "row 2");
+  // Each mental-health row's total is the sum of its own three costs: 100 + 200 + 300 = 600 in
+  // the first row and 10 + 20 + 40 = 70 in the second.
+  for (const Row& row : rows) {
+    ExpectCells(*health, {{"TotalCostOfMHServices", row.total}}, row.name);
+    health->MoveNext();
+  }
 
   auto infant = OpenRows("INFANTFUNDING");
   SetCells(*infant, {{"InSeSDC1", 2.0}, {"InNSeSDC1", 3.0}, {"InSeSDC2", 4.0}, {"InNSeSDC2", 5.0},
